The integer conversion tests repeat the same checking code. The two reading functions are checked together in one test, but the test for reading only the given length checks `btol` alone. The hexadecimal and base writers each set up a marked buffer, and the zero-digit `ltoh` case has its own copy of that as well. Please remove this repetition so that a rule about results is stated once for reading and once for writing. Every existing check must stay, the length cases should cover `btoi` too, and a failing `ltoh` case should say which one it is.

The tests for `btol`, `btoi`, `ltoh` and `ltob` all follow one of two patterns. A reading check calls the function, compares the returned count, and compares the stored value. A writing check fills a buffer with '#', calls the function, compares the text, and confirms that the byte just after the text is still '#'. Both patterns are written out by hand wherever they are needed, and the copies have started to differ in ways that weaken some of the tests.

On the reading side, the table loop sets a result to 12345, calls `btol`, checks `c.used` and `c.value`, and then does the same for `btoi`. The starting value matters, because `result` must be stored even when no digit is read. A row such as "12" in base -5 expects the value 0, so a function that forgot to store would leave 12345 and fail.

`ReadsOnlyItsLength` does not share that care. It declares `value` as 0 and calls only `btol`, so `btoi` is never asked to stop before the end of its text there. The header describes `btoi` as `btol` with an int result, so the length rule applies to it equally. The gap exists because covering `btoi` means typing the same sequence again.

On the writing side there are three copies. The `ltoh` loop uses a 16-byte buffer, the zero-digit `ltoh` case uses a two-byte one, and the `ltob` loop uses a buffer of `TOLMIC_LTOB_MAXLEN + 1` bytes. All three express the same rule: the returned count describes the text, and nothing follows it. The zero-digit case differs only because its expected text is empty, so it belongs in the table as an ordinary row with value 5, zero digits and "" as its text.

The `ltob` loop also has an ordering problem. It builds `std::string(out, static_cast<std::size_t>(n))` first and only then checks that `n` is at most `TOLMIC_LTOB_MAXLEN`. If a broken `ltob` returned -1, the cast would give an enormous length, and the string constructor would be expected to throw before the bound is ever compared. The check that should explain the failure comes too late to do so.

I want one helper per pattern. The reading helper, `ExpectReads`, takes a `BtolCase` and a length, because that struct already carries the text, base, expected value and expected count. Reusing it means the length cases are written in the same form as the table rows, and the length is the only extra piece. I prefer this to five loose arguments, where several neighbouring integers would be easy to swap without the compiler noticing. The table loop passes the full `strlen`, while the length test passes 3 and 1.

The writing helper, `ExpectWrites`, takes the expected text and a callable that receives the buffer and returns the count. `ltoh` and `ltob` have different parameter types, so a plain function pointer does not suit both, while a small lambda leaves each call readable. Another option is to share only the buffer and leave the comparisons in each test, but the comparisons are exactly the part that is repeated. The buffer has `TOLMIC_LTOB_MAXLEN + 1` bytes, which is 34, and that easily holds the ten digits of the widest `ltoh` row.

Inside that helper the count is checked before it is used. I use `ASSERT_GE` and `ASSERT_LE` there, since building a string or indexing `out[n]` makes no sense when the count is outside 0 to 33. These assertions return only from the helper, so the calling loop still goes on to its next row. The upper bound comes from the existing `EXPECT_LE` check, so it is kept, and it now applies to `ltoh` as well.

For reading, take "12345" with length 3 in base 10. At present `btol` must return 3 and store 123, and `btoi` is not called. With the helper, `btol` and `btoi` must both return 3 and both replace 12345 with 123. For "0x1" with length 1 in base 16, the present lines expect a count of 1 and a value of 0 from `btol`. The new lines expect the same from both functions, again starting from 12345.

For writing, take 0xDEADBEEF with two digits. Today `ltoh` must return 2, the first two bytes must be "EF", and `out[2]` must still be '#'. The same three facts are checked afterwards. The lambda compares the return value with `c.n`, and the helper compares the text and the following byte. I keep the explicit comparison with `c.n` even though the text length implies it, because the return value is a promise of its own. For the value 5 with zero digits, the count must be 0, the text is empty, and `out[0]` must remain '#', exactly as the separate block demands now.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper, which is the same for every row. A trace therefore has to identify the case. The reading helper builds one from the text, length and base, so the length cases are named too. `ltob` keeps its trace of value and base. The `ltoh` loop has no trace at present, so it gets one with the value and the number of digits, and a failing row can then be identified directly.

I deliberately do not extend the '#' check to the whole rest of the buffer. The present tests look only at the byte directly after the text, and a stricter rule would be a new demand on the functions rather than a tidying of the tests. Expected values, texts and counts also stay as they are. What the tests should pin down after this is the same set of results as before, together with the shortened reads through `btoi`, all of which follow from the header's description of these functions.

@@ -14,6 +14,19 @@
   int32_t value;
   int used;
 };
+
+// Reads the first len bytes of c.text with btol and with btoi: both return c.used and store
+// c.value. The results start at 12345, so that a missing store shows.
+void ExpectReads(const BtolCase& c, uint32_t len) {
+  SCOPED_TRACE(std::string("\"") + c.text + "\" length " + std::to_string(len) + " base " +
+               std::to_string(c.base));
+  int32_t value = 12345;
+  EXPECT_EQ(btol(c.text, len, &value, c.base), c.used);
+  EXPECT_EQ(value, c.value);
+  int as_int = 12345;
+  EXPECT_EQ(btoi(c.text, len, &as_int, c.base), c.used);
+  EXPECT_EQ(as_int, c.value);
+}
 
 TEST(Btol, ReadsBlanksSignPrefixAndDigits) {
   const BtolCase cases[] = {
@@ -37,23 +50,27 @@
       {"12", -5, 0, 0},                // no digit is below a negative base
   };
   for (const BtolCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
-    int32_t value = 12345;
-    EXPECT_EQ(btol(c.text, static_cast<uint32_t>(std::strlen(c.text)), &value, c.base), c.used);
-    EXPECT_EQ(value, c.value);
-    int as_int = 12345;
-    EXPECT_EQ(btoi(c.text, static_cast<uint32_t>(std::strlen(c.text)), &as_int, c.base), c.used);
-    EXPECT_EQ(as_int, c.value);
+    ExpectReads(c, static_cast<uint32_t>(std::strlen(c.text)));
   }
 }
 
 TEST(Btol, ReadsOnlyItsLength) {
-  int32_t value = 0;
-  EXPECT_EQ(btol("12345", 3, &value, 10), 3);
-  EXPECT_EQ(value, 123);
+  ExpectReads({"12345", 10, 123, 3}, 3);
   // "0x" with one byte left in the length is no prefix: the 0 is a digit.
-  EXPECT_EQ(btol("0x1", 1, &value, 16), 1);
-  EXPECT_EQ(value, 0);
+  ExpectReads({"0x1", 16, 0, 1}, 1);
+}
+
+// Calls write on a buffer filled with '#': it returns the length of text, having written text
+// and nothing right after it. The count is checked first, as the other checks index by it.
+template <typename Writer>
+void ExpectWrites(const std::string& text, Writer write) {
+  char out[TOLMIC_LTOB_MAXLEN + 1];
+  std::memset(out, '#', sizeof out);
+  const int n = write(out);
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, TOLMIC_LTOB_MAXLEN);
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), text);
+  EXPECT_EQ(out[n], '#');  // no terminator
 }
 
 TEST(Ltoh, WritesExactlyNDigits) {
@@ -64,17 +81,16 @@
   } cases[] = {
       {0x1A, 4, "001A"}, {0xDEADBEEF, 8, "DEADBEEF"}, {0xDEADBEEF, 2, "EF"},
       {0xFF, 10, "00000000FF"}, {0xFFFFFFE6, 8, "FFFFFFE6"},  // -26 as unsigned
+      {5, 0, ""},  // no digits wanted: nothing written
   };
   for (const auto& c : cases) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(ltoh(out, c.value, c.n), c.n);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.n)), c.text);
-    EXPECT_EQ(out[c.n], '#');  // no terminator
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.n) + " digits");
+    ExpectWrites(c.text, [&c](char* out) {
+      const int n = ltoh(out, c.value, c.n);
+      EXPECT_EQ(n, c.n);
+      return n;
+    });
   }
-  char out[2] = {'#', '#'};
-  EXPECT_EQ(ltoh(out, 5, 0), 0);
-  EXPECT_EQ(out[0], '#');
 }
 
 TEST(Ltob, SignedForNegativeBasesUnsignedForPositive) {
@@ -98,12 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
-    char out[TOLMIC_LTOB_MAXLEN + 1];
-    std::memset(out, '#', sizeof out);
-    const int n = ltob(out, c.value, c.base);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.text);
-    EXPECT_LE(n, TOLMIC_LTOB_MAXLEN);
-    EXPECT_EQ(out[n], '#');
+    ExpectWrites(c.text, [&c](char* out) { return ltob(out, c.value, c.base); });
   }
 }
 
